The fold undo and redo benchmarks publish a time and a count of 200,000 folds whatever the buffer actually did. If a fold command, its untimed preparation, or the Undo or Redo itself does nothing or stops partway, the result looks like a very fast replay, and a regression reads as an improvement. A benchmark should report an error instead of a time when the preparation or the command did not affect all the folds, or when a replay did not bring back the expected fold state. Timed work and benchmark names should stay as they are.

UndoRedo builds a buffer, runs a command, optionally undoes it, and then times one Undo or Redo. None of these steps is checked. The results of command, Undo and Redo are dropped, and after the timed part the only look at the buffer is a DoNotOptimize on VCount, which keeps the value alive but compares it with nothing. The "folds" counter is then computed as kLines / kFoldEvery, a constant that owes nothing to what was replayed.

That makes the benchmark fail in the most misleading direction. A replay with no records to walk finishes almost at once, so broken undo recording or a refused command shows up as a large speedup, still labelled with 200,000 folds. Since each benchmark runs a single iteration, there is no second sample that might look different and raise a doubt.

Take BM_UndoCloseAll and suppose FoldCloseAll returns without closing anything. The buffer has 200,000 open folds and 1,000,000 visible rows before the command, and the same after it. The present code times an Undo with nothing to undo and reports folds as 200000. With the new code, the number of folds changed by the command comes out as 0, which is not kFolds, so the run ends with an error and no time. When the command works, the closed folds go from 0 to 200,000, the check passes, and the Undo has to bring the closed count back to 0.

I could test the return values of the calls instead, but that is weaker. The header says that FoldCreateByRegexp succeeds while creating nothing when its pattern does not compile, so success there does not prove that any folds exist. The buffer's own state is the better witness, and it also catches a step that reports success after doing only part of the work.

So I take three figures from the buffer: the number of folds, the number of closed folds, and the number of visible rows. The first two say how many folds a step affected: creating or destroying moves the fold count, and opening or closing moves the closed count. The larger of the two differences must equal kFolds. Destroying closed folds moves both by 200,000, so taking the maximum rather than the sum gives the right number there too.

For the replay I compare all three figures with a snapshot. An Undo must give the figures from just before the command, and a Redo those from just after it. I do not hard-code the expected number of visible rows under closed folds, because that depends on the fold levels, which the benchmark never sets. Comparing with a snapshot needs only the meaning of undo and redo. These are counts, not a comparison of every fold entry, so a replay that put the right number of folds on wrong rows would still pass; that belongs in the editor's tests rather than in a benchmark.

The redo case needs one more check, between the untimed Undo and the timed Redo. If that Undo did nothing, the buffer would still hold the command's result, and a Redo with nothing to replay would leave it there. The final comparison would then pass on an empty measurement. Requiring the figures from before the command at that point closes this hole.

Several benchmarks also prepare the buffer inside the command lambda: they switch bf::Undo off, close or destroy the folds, switch it on again, and then run the command that is to be recorded. With that arrangement UndoRedo cannot take a snapshot between preparation and command, and a snapshot from before the lambda would be wrong. For BM_UndoOpenAll it would show open folds, while the Undo correctly leaves them closed. The preparation therefore has to become a separate step known to UndoRedo.

I pass it as an optional pointer to an EBuffer member function, since every preparation here is a single call to FoldCloseAll or FoldDestroyAll. The benchmarks without preparation keep their calls as they are, and the switching of bf::Undo happens in one place instead of five. The preparation now runs before BeginCommandGroup rather than after it. I expect that to make no difference to the history, because undo is off during it and it records nothing, and the recorded command still starts in a group of its own.

The preparation needs its own check against kFolds. In BM_UndoDestroyAllClosed, a FoldCloseAll that did nothing would leave 200,000 open folds, and FoldDestroyAll would still remove all of them. The check on the command alone would pass, and the benchmark would time the undo of destroying open folds under the name of the closed case.

On failure I call SkipWithError and return straight away. The library does not allow the timer to be resumed once a run has been skipped, so carrying on to the next ResumeTiming is not an option. Each check sits where timing is paused, and returning destroys the buffer while ring is still in scope, because ring is declared first. Returning also skips the assignment of the "folds" counter, so an errored run carries no fold count. The counter can stay a constant for the runs that reach it, since by then the command is known to have affected exactly kFolds folds.

Counting closed folds walks the fold table, so it must stay out of the measurement. The snapshots before the replay are taken before ResumeTiming, and the last one after PauseTiming. The walk does touch the table shortly before the timed part, but the command has just gone over the same entries, so I expect little effect on the figures. The timed section itself keeps the same calls.

Since this is a benchmark, the thing to pin down is that all nine registered runs still give a time with folds at 200000, the redo and closed variants included. To see the checks work, it is enough to change one command temporarily to an empty lambda and confirm an error in place of a time, and then do the same with the untimed Undo of a redo run. Those two trials cover the failures that the present code would report as excellent results.

@@ -2,6 +2,8 @@
 // walks the command's one record per fold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -14,6 +16,7 @@
 constexpr int kLines = 1000000;
 // Every fifth row starts with "static", so there are 1,000,000 / 5 = 200,000 matching rows.
 constexpr int kFoldEvery = 5;
+constexpr int kFolds = kLines / kFoldEvery;
 
 std::unique_ptr<EBuffer> Build(EModel **ring) {
     if (!Modes) Modes = new EMode(nullptr, nullptr, "BENCH"); // modes live for the whole run
@@ -32,20 +35,64 @@
     return b;
 }
 
-// Runs command, then times its Undo and the Redo after it.
-template <class Command> void UndoRedo(benchmark::State &state, bool undo, Command command) {
-    // Building, running the command in a group of its own and, for a redo, undoing it in a second
-    // group all happen untimed; only the single Undo or Redo after that is timed, and freeing the
-    // buffer is untimed again.
+// What the fold commands and their replays change of a buffer.
+struct FoldFigures {
+    int Folds;
+    int Closed;
+    int Visible; // rows no closed fold hides
+
+    friend bool operator==(const FoldFigures &, const FoldFigures &) = default;
+};
+
+FoldFigures FiguresOf(const EBuffer &b) {
+    const auto closed =
+        std::count_if(b.FF.begin(), b.FF.end(), [](const EFoldEntry &f) { return f.Open == 0; });
+    return {b.FoldCount(), int(closed), b.VCount};
+}
+
+// How many folds one command made, destroyed, opened or closed between the two.
+int FoldsChanged(const FoldFigures &from, const FoldFigures &to) {
+    return std::max(std::abs(to.Folds - from.Folds), std::abs(to.Closed - from.Closed));
+}
+
+// Runs setup, if any, with undo off and then command, and times the Undo of command or the Redo
+// after it. A step that does not leave the folds as it should ends the run with an error, since
+// the time of a replay that did less than its work would pass for a fast one.
+template <class Command>
+void UndoRedo(benchmark::State &state, bool undo, Command command, int (EBuffer::*setup)() = nullptr) {
+    // Building, the setup, running the command in a group of its own and, for a redo, undoing it in
+    // a second group all happen untimed; only the single Undo or Redo after that is timed, and
+    // checking and freeing the buffer is untimed again.
     for (auto _ : state) {
         state.PauseTiming();
         EModel *ring = nullptr;
         auto b = Build(&ring);
+        if (setup) {
+            const FoldFigures built = FiguresOf(*b);
+            b->Settings.Num[bf::Undo] = 0;
+            (b.get()->*setup)();
+            b->Settings.Num[bf::Undo] = 1;
+            if (FoldsChanged(built, FiguresOf(*b)) != kFolds) {
+                state.SkipWithError("the setup did not change every fold");
+                return;
+            }
+        }
+        const FoldFigures before = FiguresOf(*b);
         b->BeginCommandGroup();
         command(*b);
+        const FoldFigures after = FiguresOf(*b);
+        if (FoldsChanged(before, after) != kFolds) {
+            state.SkipWithError("the command did not change every fold");
+            return;
+        }
         if (!undo) {
             b->BeginCommandGroup();
             b->Undo();
+            // Without this a Redo with nothing to replay would still end in the right state.
+            if (FiguresOf(*b) != before) {
+                state.SkipWithError("the undo before the redo did not restore the folds");
+                return;
+            }
         }
         state.ResumeTiming();
         // Begins a new group before the replay, the same way it does before each command above.
@@ -56,11 +103,15 @@
             b->Redo();
         state.PauseTiming();
         benchmark::DoNotOptimize(b->VCount);
+        if (FiguresOf(*b) != (undo ? before : after)) {
+            state.SkipWithError("the timed replay did not restore the folds");
+            return;
+        }
         b.reset();
         state.ResumeTiming();
     }
-    // 1,000,000 / 5 = 200,000 folds.
-    state.counters["folds"] = double(kLines / kFoldEvery);
+    // The checks above let only a replay over all 200,000 folds get here.
+    state.counters["folds"] = double(kFolds);
 }
 
 void BM_UndoCloseAll(benchmark::State &state) {
@@ -70,14 +121,8 @@
     UndoRedo(state, false, [](EBuffer &b) { b.FoldCloseAll(); });
 }
 void BM_UndoOpenAll(benchmark::State &state) {
-    // The command and its setup share one group, so the folds are closed with undo off; the timed
-    // Undo then replays only FoldOpenAll's records.
-    UndoRedo(state, true, [](EBuffer &b) {
-        b.Settings.Num[bf::Undo] = 0;
-        b.FoldCloseAll();
-        b.Settings.Num[bf::Undo] = 1;
-        b.FoldOpenAll();
-    });
+    // The setup closes the folds without records, so the timed Undo replays only FoldOpenAll's.
+    UndoRedo(state, true, [](EBuffer &b) { b.FoldOpenAll(); }, &EBuffer::FoldCloseAll);
 }
 void BM_UndoDestroyAll(benchmark::State &state) {
     UndoRedo(state, true, [](EBuffer &b) { b.FoldDestroyAll(); });
@@ -86,40 +131,20 @@
     UndoRedo(state, false, [](EBuffer &b) { b.FoldDestroyAll(); });
 }
 void BM_UndoDestroyAllClosed(benchmark::State &state) {
-    UndoRedo(state, true, [](EBuffer &b) {
-        // Closing happens without records, so the replay covers only the destruction of folds that
-        // were closed.
-        b.Settings.Num[bf::Undo] = 0;
-        b.FoldCloseAll();
-        b.Settings.Num[bf::Undo] = 1;
-        b.FoldDestroyAll();
-    });
+    // Closing happens without records, so the replay covers only the destruction of folds that
+    // were closed.
+    UndoRedo(state, true, [](EBuffer &b) { b.FoldDestroyAll(); }, &EBuffer::FoldCloseAll);
 }
 void BM_RedoDestroyAllClosed(benchmark::State &state) {
-    UndoRedo(state, false, [](EBuffer &b) {
-        b.Settings.Num[bf::Undo] = 0;
-        b.FoldCloseAll();
-        b.Settings.Num[bf::Undo] = 1;
-        b.FoldDestroyAll();
-    });
+    UndoRedo(state, false, [](EBuffer &b) { b.FoldDestroyAll(); }, &EBuffer::FoldCloseAll);
 }
 void BM_UndoCreateByRegexp(benchmark::State &state) {
-    UndoRedo(state, true, [](EBuffer &b) {
-        // The folds Build made are destroyed without records, so FoldCreateByRegexp creates all of
-        // them again on a fold-free buffer and is the only command recorded.
-        b.Settings.Num[bf::Undo] = 0;
-        b.FoldDestroyAll();
-        b.Settings.Num[bf::Undo] = 1;
-        b.FoldCreateByRegexp("^static");
-    });
+    // The folds Build made are destroyed without records, so FoldCreateByRegexp creates all of
+    // them again on a fold-free buffer and is the only command recorded.
+    UndoRedo(state, true, [](EBuffer &b) { b.FoldCreateByRegexp("^static"); }, &EBuffer::FoldDestroyAll);
 }
 void BM_RedoCreateByRegexp(benchmark::State &state) {
-    UndoRedo(state, false, [](EBuffer &b) {
-        b.Settings.Num[bf::Undo] = 0;
-        b.FoldDestroyAll();
-        b.Settings.Num[bf::Undo] = 1;
-        b.FoldCreateByRegexp("^static");
-    });
+    UndoRedo(state, false, [](EBuffer &b) { b.FoldCreateByRegexp("^static"); }, &EBuffer::FoldDestroyAll);
 }
 // One iteration each, since every iteration rebuilds the million-line buffer.
 BENCHMARK(BM_UndoCloseAll)->Unit(benchmark::kMillisecond)->Iterations(1);
